The firmware serial test checks the eight-digit limit only from the refused side: a negative number and a nine-digit number. Nothing shows that the largest serial that fits is really written, nor what a one-digit serial or the smallest unpadded one looks like in the image. Please cover these accepted edge cases, including the checksum, so that an off-by-one in the limit or the padding is caught.

The table of refused serials holds -1 and 100000000, and its comment says that 99999999 is the largest number that fits. The comment states both sides of the limit, but the table tests just one of them. If `UpdateImgSerial` compared with the wrong operator and turned 99999999 away, both refused cases would still pass. A device with a valid serial at the top of the range would then get no serial, and this table would not notice.

I want a matching table of accepted serials in front of the refused one, with the comment on the limit above both. The values are 1, 10000000 and 99999999. The serial 1 needs the most padding of the three and must appear as 00000001. The serial 10000000 is the first that needs no padding, and 99999999 is the last that fits. I leave 0 out, because neither the comment on the limit nor the refused cases say whether it counts as a valid serial, and a test should not settle that by accident.

A return value of true is not enough for these cases, since a truncated or badly padded number could also be reported as success. Each case therefore compares the 16 bytes from `kPlaceholder` on with the expected text. It also compares the word at `kChecksumWord` with `DataSum`, and finally lets `UpdateCheckSumImg` verify the image. In the image each digit takes two bytes, the digit itself and then a zero byte. Writing that out as string literals for three serials would be hard to read and easy to get wrong because of the embedded zeros. A small helper, `SerialText`, builds it from plain digits instead. The table spells the padded digits out by hand, so the padding is not computed by the same kind of logic that it is meant to check.

Two examples show the difference. Suppose the limit check refused everything from 99999999 up. The refused table gives the expected false for -1 and for 100000000, so it passes, whereas the new case named "largest that fits" fails at once. Now suppose the padding were lost and serial 1 were written as a single digit. Neither refused value gets as far as being written, so that table cannot tell. The new case expects the character 0 seven times and then 1, each followed by a zero byte, and reports the mismatch.

Each case starts from a fresh `Image("good.img")`, because an image that has received a serial has probably lost its placeholder and would refuse the next one. I use `ASSERT_TRUE` for the write itself: when it fails, comparing the text afterwards only adds noise, and with an unreadable image the iterators at `kPlaceholder` would point past the end of the vector. `SCOPED_TRACE` names the case in any failure. The refused values and their checks stay as they are.

@@ -46,6 +46,17 @@
     for (size_t w = 13; w < 15; ++w)
         sum += WordAt(b, w);
     return sum;
+}
+
+// The bytes of a serial in the image: each digit is a 16-bit character with the low byte first.
+std::string SerialText(const std::string& digits)
+{
+    std::string text;
+    for (char digit : digits) {
+        text += digit;
+        text += '\0';
+    }
+    return text;
 }
 
 TEST(FirmwareImage, BootVersion)
@@ -145,11 +156,30 @@
     EXPECT_FALSE(UpdateImgSerial(image.data(), image.size(), 1));
     EXPECT_EQ(image, once);
 
+    // Eight digits is the limit, so 99999999 is the largest number that fits and 100000000 is
+    // the first that does not.
     const struct
     {
         const char* name;
-        // Eight digits is the limit, so 99999999 is the largest number that fits and 100000000 is
-        // the first that does not.
+        int serial;
+        const char* digits; // as written, padded with zeros on the left
+    } accepted[] = {
+        {"one digit", 1, "00000001"},
+        {"smallest without padding", 10000000, "10000000"},
+        {"largest that fits", 99999999, "99999999"},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        std::vector<uint8_t> copy = Image("good.img");
+        ASSERT_TRUE(UpdateImgSerial(copy.data(), copy.size(), a.serial));
+        EXPECT_EQ(std::string(copy.begin() + kPlaceholder, copy.begin() + kPlaceholder + 16), SerialText(a.digits));
+        EXPECT_EQ(WordAt(copy, kChecksumWord), DataSum(copy));
+        EXPECT_TRUE(UpdateCheckSumImg(copy.data(), copy.size(), true));
+    }
+
+    const struct
+    {
+        const char* name;
         int serial;
     } refused[] = {{"negative", -1}, {"nine digits", 100000000}};
     for (const auto& r : refused) {
